Under some translation catalogs, DisplayToImapName does not recognise the name under which the user sees the Drafts, Sent or Trash folder, and returns a different server folder. It should also accept the names that ImapToDisplayName shows for these three, so that both directions agree.

DisplayToImapName recognises a system folder by comparing the display name with the translated "Inbox", a full stop and the separately translated "Drafts", "Sent" or "Trash". ImapToDisplayName asks the catalog for the whole name as one text, such as "Inbox.Drafts". Nothing forces a catalog to make the two forms equal: it may lack the whole text, in which case the English comes back, or translate it in other words. The header promises that each function gives back what the other made, and that promise fails here.

Take a catalog that has "Posteingang" for "Inbox" and "Entwürfe" for "Drafts", but no entry for "Inbox.Drafts". The user then sees "Inbox.Drafts". Today that name matches neither "Posteingang.Entwürfe" nor the prefix "Posteingang.", so it reaches the final encode call and comes back as "Inbox.Drafts", which is not the server's "INBOX.Drafts". If the catalog instead has "Posteingang.Entwurf" for the whole name, the prefix matches and the result is "INBOX.Entwurf". With the change, both names give "INBOX.Drafts".

I compare the display name with what ImapToDisplayName returns for each of the three folders, rather than repeating the whole texts in DisplayToImapName. That way the two directions cannot drift apart again if the shown form changes. Changing what ImapToDisplayName shows would also make them agree, but it would alter names that the user already sees. The composed forms stay accepted and are still tested first, so a name that matches one of them gives the same result as now. The new check has to stand before the prefix branch, because otherwise "Posteingang.Entwurf" would still be encoded as an ordinary folder.

Callers use the result to check whether a folder already exists, so a name shown for a system folder now leads to that folder in this check. One consequence is that an ordinary server folder literally called "Inbox.Drafts" is no longer reachable by that display name under the first catalog; the untranslated program already resolves this name to the system folder. A test should load a catalog whose whole texts differ from the composed ones and pin down both forms for all three folders, plus an ordinary folder below the Inbox that is still encoded.

@@ -26,6 +26,17 @@
         return Text;
     const qsizetype close = Text.indexOf(QLatin1Char('>'), open + 1);
     return close < 0 ? Text.mid(open + 1) : Text.mid(open + 1, close - open - 1);
+}
+
+// The system folder below the Inbox that ImapToDisplayName shows as DisplayName; empty when there is none. It takes
+// the whole name from the catalog as one text, which need not equal the translated "Inbox" and folder put together.
+QString systemFolderShownAs(const QString& DisplayName)
+{
+    for (const QString* folder : {&imapDrafts, &imapSent, &imapTrash}) {
+        if (DisplayName == ImapToDisplayName(*folder))
+            return *folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,6 +108,10 @@
         return imapSent;
     if (DisplayName == prefix + _("Trash"))
         return imapTrash;
+    // Before the prefix: the shown name of a system folder may begin with the translated "Inbox." as well.
+    const QString systemFolder = systemFolderShownAs(DisplayName);
+    if (!systemFolder.isEmpty())
+        return systemFolder;
     if (DisplayName.startsWith(prefix))
         return imapPrefix + ImapUtf7::encode(DisplayName.mid(prefix.size()));
     return ImapUtf7::encode(DisplayName);
